Several JobSettings tests repeat the same opening steps: add one video file with the video profile and select it. Some of them then clear UpdatingControls by hand just before a choice that should count as the user's. A copy that forgets the flag tests nothing, because the change handler stays silent. DialogTwinsFollowTheQuickSettings even builds a second list only to look at the job's record. Please state these shared steps once for the tests that need exactly them, and check each dialog twin against its main box and the job together. Keep every existing expectation.

The tests that play the user all need the same starting point. There is one video file with kVideoProfile, it is the selected node, and UpdatingControls is false at the moment a box changes. Today each of these tests spells this out with add_job, tree.select and, where a choice follows, an assignment to list.state.jobs.UpdatingControls. The steps are short, but they are a precondition of the check and not its subject, and the copies have already drifted apart a little.

The flag is the risky part. ApplyProfile leaves UpdatingControls set for its caller, and the change handler does nothing while it is set. If a new test copies the opening and forgets to clear the flag, select_index still moves the box, but the job's record keeps its old values. A check that expects a new value then fails for a confusing reason, and a check that expects an unchanged value passes without having tried anything. Clearing the flag and choosing the item therefore belong together in one step.

DialogTwinsFollowTheQuickSettings shows the cost most clearly. Its loop runs three rows on fresh lists and compares only the index of the main box. After the loop, the test builds another JobList, repeats the whole opening, and goes through the same three twin boxes with the same three choices to look at Width, VideoBitrate and AudioBitrate. The names and choices are thus written twice, once in the table and once by hand, and nothing keeps the two in step.

I introduce two small functions in the test's anonymous namespace. add_selected_video_job takes the list, adds the file with the video profile, selects it and returns the node. choose_as_user takes the list, a box and an index, clears UpdatingControls and calls select_index. Both are built from calls that the tests already make, so the program is used exactly as before, and the tests still work on the same JobList and JobNode types.

A struct derived from JobList, with the job as a member, is the obvious alternative. I decide against it because every use of job in the affected tests would become list.job, or each test would need a local alias for it. That is more churn than the duplication is worth. With a function that returns the node, the line that declares job stays a declaration of job, and the checks below it read as they do now.

I also leave the call to ApplyProfile in the tests instead of hiding it in the first function. The test with the 333 by 222 size must not call it, because the profile would overwrite that size. The clearing test has to connect on_settings_enabled before it applies the profile, or it would miss the first notice. Where ApplyProfile is called, it is part of what happens in the test, so it should remain readable there.

The 333 by 222 test has one ordering trap. It puts the foreign item "1*1" into Video_size and selects it, and this must happen with UpdatingControls true. The job is already selected, so an unguarded choice would probably write 1 and 1 into Width and Height. I therefore keep the explicit line that raises the flag directly after the selection. Only the later choice goes through choose_as_user. Width and Height are now set after the job is selected instead of before it, which makes no difference because selecting a node does not read the record.

The shared function needs one duration. The handler test asks for 90000000 microseconds, while the others take the default of add_job, which is 10000000. The estimated size has two decimals in megabytes of 1000000 bytes, so its smallest step is 80000 bits. Over 10 seconds that is 8000 bit/s, but over 90 seconds it is about 889 bit/s. The handler test compares the estimate, so it must not lose that resolution, and I use 90 seconds for all. The other affected tests check sizes, rates, names and boxes, so the longer file should not matter to them.

In the handler test, AudioBitrate and AudioVolume are also assigned before ApplyProfile. The AudioBitrate value is pointless there: the profile copy replaces it, and the test sets 128001 again right after ApplyProfile, under the comment about values no item gives. AudioVolume is different, because the profile copy keeps the job's own volume. Its early assignment is redundant only if the test sets 100 again before the choice, which I still have to confirm. With that confirmed, both early assignments can go, and one set of starting values remains.

For the twins I give each table row a check of the record, as a plain function pointer taking const TTree&. Take the row for Video_size1 with choice 2. Under the present loop it shows that Video_size also has index 2, and Width is compared with 1280 only later, on the other list. In the new form the same row proves both on one job. For video_quality1 with choice 0, the main box must show index 0 and VideoBitrate must be 96000, and audio_quality1 works the same way with AudioBitrate.

This changes one detail: the old second part made its three choices one after another on a single job, and each row now has its own. Its comment says that it checks that a choice in a twin box also arrives in the job's record, and this is still checked for all three boxes. What is gained is that SCOPED_TRACE(row.twin) now names the box when a record check fails. Before, those checks ran outside the loop without any trace.

Tests that vary the selection, the profile or the flag itself should keep their own setup, since a shared opening would hide the very thing they vary. No new test is needed, because the existing expectations are the measure of this work. The three index comparisons and the three record comparisons must all still be made, the handler test must still insist that box is not null before it dereferences it, and every choice meant as the user's must run with UpdatingControls false.

@@ -20,6 +20,22 @@
 using test::JobList;
 using test::kAudioProfile;
 using test::kVideoProfile;
+
+// Adds a video file that has the video profile and selects it. In a fresh list it is the only
+// selected node, so a choice in a box goes to its record. The 90 s are long enough for a small
+// change of a bit rate to show in the estimated size.
+JobNode* add_selected_video_job(JobList& list) {
+    JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile, 90000000);
+    list.tree.select(job);
+    return job;
+}
+
+// Picks an item the way the user does. ApplyProfile leaves UpdatingControls set, and the change
+// handler leaves the job alone while it is, so the flag is cleared first. It stays cleared.
+void choose_as_user(JobList& list, ComboModel& box, int index) {
+    list.state.jobs.UpdatingControls = false;
+    box.select_index(index);
+}
 
 TEST(ComboModel, SelectsByTextWithoutRegardToCase) {
     const struct {
@@ -269,10 +285,9 @@
 
 TEST(JobSettings, ASizeNotInTheListSelectsNothingAndAnItemSetsIt) {
     JobList list;
-    JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile);
+    JobNode* job = add_selected_video_job(list);
     job->record.Width = 333;
     job->record.Height = 222;
-    list.tree.select(job);
     list.state.jobs.UpdatingControls = true;
     // Puts a foreign text in the box first, so that the text left over after the failed lookup can
     // be recognised.
@@ -281,12 +296,9 @@
     list.settings.ShowJobSettings(job->record, kVideoProfile);
     EXPECT_EQ(list.settings.Video_size.index(), -1);
     EXPECT_EQ(list.settings.Video_size.text(), "1*1"); // the previous text stays shown
-    // From here on a box change counts as the user's and reaches the selected job.
-    list.state.jobs.UpdatingControls = false;
-
     // The index moves from -1 to 2, which is a change and runs the handler; it splits "1280*720"
     // into both fields and carries the index over to the twin box.
-    list.settings.Video_size.select_index(2);
+    choose_as_user(list, list.settings.Video_size, 2);
     EXPECT_EQ(job->record.Width, 1280);
     EXPECT_EQ(job->record.Height, 720);
     EXPECT_EQ(list.settings.Video_size1.index(), 2);
@@ -294,8 +306,7 @@
 
 TEST(JobSettings, AnAudioProfileEmptiesTheVideoBoxes) {
     JobList list;
-    JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile);
-    list.tree.select(job);
+    JobNode* job = add_selected_video_job(list);
     list.settings.ApplyProfile(kVideoProfile);
     // Makes sure the box is filled, since the emptying checked below would otherwise prove
     // nothing.
@@ -458,10 +469,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         JobList list;
-        JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile, 90000000);
-        job->record.AudioBitrate = 128001;
-        job->record.AudioVolume = 100;
-        list.tree.select(job);
+        JobNode* job = add_selected_video_job(list);
         list.settings.ApplyProfile(kVideoProfile);
         // Values no item gives, so "unchanged" can be told from a choice.
         job->record.AudioBitrate = 128001;
@@ -486,8 +494,7 @@
             // happens under the guard and does not reach the job.
             box->set_items(row.items);
         }
-        list.state.jobs.UpdatingControls = false;
-        box->select_index(row.choice);
+        choose_as_user(list, *box, row.choice);
         row.check(job->record);
         EXPECT_EQ(job->record.State, JobState::Ready);
         // The estimate must follow the new rates, so it is computed again from the record as the
@@ -505,32 +512,22 @@
         const char* twin;
         const char* main;
         int choice;
-    } rows[] = {{"Video_size1", "Video_size", 2},
-                {"video_quality1", "video_quality", 0},
-                {"audio_quality1", "audio_quality", 0}};
+        void (*check)(const TTree&); // the choice must also arrive in the job's record
+    } rows[] = {{"Video_size1", "Video_size", 2,
+                 [](const TTree& r) { EXPECT_EQ(r.Width, 1280); }},
+                {"video_quality1", "video_quality", 0,
+                 [](const TTree& r) { EXPECT_EQ(r.VideoBitrate, 96000); }},
+                {"audio_quality1", "audio_quality", 0,
+                 [](const TTree& r) { EXPECT_EQ(r.AudioBitrate, 96000); }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.twin);
         JobList list;
-        JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile);
-        list.tree.select(job);
+        JobNode* job = add_selected_video_job(list);
         list.settings.ApplyProfile(kVideoProfile);
-        list.state.jobs.UpdatingControls = false;
-        list.settings.box(row.twin)->select_index(row.choice);
+        choose_as_user(list, *list.settings.box(row.twin), row.choice);
         EXPECT_EQ(list.settings.box(row.main)->index(), row.choice);
-    }
-    // The loop compared only box indexes; this part checks that a choice in a twin box also
-    // arrives in the job's record.
-    JobList list;
-    JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile);
-    list.tree.select(job);
-    list.settings.ApplyProfile(kVideoProfile);
-    list.state.jobs.UpdatingControls = false;
-    list.settings.Video_size1.select_index(2);
-    EXPECT_EQ(job->record.Width, 1280);
-    list.settings.video_quality1.select_index(0);
-    EXPECT_EQ(job->record.VideoBitrate, 96000);
-    list.settings.audio_quality1.select_index(0);
-    EXPECT_EQ(job->record.AudioBitrate, 96000);
+        row.check(job->record);
+    }
 }
 
 TEST(JobSettings, ChangeHandlerDoesNothingWhenItMustNot) {
@@ -569,8 +566,7 @@
 
 TEST(JobSettings, ClearingEmptiesTheListsAndDisablesTheSettingsCommands) {
     JobList list;
-    JobNode* job = list.add_job("/v/a.mp4", true, kVideoProfile);
-    list.tree.select(job);
+    JobNode* job = add_selected_video_job(list);
     // Collects each notice in order, so that a repeated or a missing one shows as well as a wrong
     // value.
     std::vector<bool> told;
